The time format tests sample each text form too thinly. The HTTP printing checks name two months and two weekdays, so a wrong entry for another name could go unnoticed. The ISO 8601 round trip compares instants but not offsets, and it dereferences its result without checking that there is one.

We want HTTP dates covered for every month and weekday name. ISO times should be covered for every fraction length up to seven digits, for offsets up to 14 hours either way, and at both ends of the date range. Time spans need the same care with fractions, signs and limits. Existing checks must stay at least as strict.

These tests are the main guard on texts that the game writes and reads, so a quiet mistake in a name, a digit or a sign matters. What they check today is correct but narrow. The HTTP printing checks use 06 Nov 1994 twice and 02 Jan 2026 once, so they name two months and two weekdays. A swapped pair such as Jun and Jul in a month table would pass all three of them.

Those three checks also go in one direction only. Each compares the output of FormatHttpDate with a text and stops there, without handing that text to ParseHttpDate. Printing and parsing probably rely on separate pieces of code, so I want every printed date to be read back in the same place. That suggests a small helper that takes a moment and a text, checks the printing, then checks the parsed instant and its offset of 0.

The ISO table already attempts a round trip, but its last statement has two weaknesses. It calls UtcTicks directly on the result of ParseIso8601(c.printed). If that text ever failed to parse, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. It also compares only ticks, so a printed text that reads back with the right instant and the wrong offset would pass.

A second helper for ISO 8601 solves both. It uses ASSERT_TRUE before touching the parsed value, and it compares OffsetMinutes with the offset of the moment it was given. I considered one generic helper that takes the two functions as arguments, but the offset rules differ: HTTP always yields 0, while ISO keeps the moment's own offset. Two short functions with plain names are easier to read than one with an extra parameter.

An ASSERT_TRUE inside a helper returns only from that helper, so a loop around it carries on with the next row. That is what I want from a table. The old ISO checks streamed c.text into their messages, and the helper only knows the printed text. A SCOPED_TRACE with c.text keeps the original input in the failure output.

For the names, the first days of the months of 2026 are a convenient set. January 1 is a Thursday, February 1 and March 1 are Sundays, April 1 is a Wednesday, May 1 a Friday, June 1 a Monday, August 1 a Saturday and September 1 a Tuesday. All seven weekdays occur, so twelve rows cover both name tables. I write the names out by hand, because deriving the weekday from DateTime would make the test repeat the calculation it is meant to check.

The same loop can pin the rule that a weekday must fit its date. For each month it also tries the six other weekday names and expects nullopt. "Thu, 01 Jan 2026 00:00:00 GMT" must parse, whereas "Fri, 01 Jan 2026 00:00:00 GMT" must not. One wrong-weekday sample cannot show that the comparison holds for every weekday name.

The present offset check for HTTP moves 08:49:37 by three hours, which stays within the same day. A moment given as 01:00 on 1 January 2026 at an offset of 180 is more telling. Its GMT form is "Wed, 31 Dec 2025 22:00:00 GMT", so the weekday, day, month and year all differ from the local ones. A formatter that converted the hour but took the date from local time would fail there.

The limits come from the DateTime header, which documents the zero date as 0001-01-01 and the last tick as 9999-12-31T23:59:59.9999999. A default DateTime should therefore print in ISO form as "0001-01-01T00:00:00+00:00", which also pins four-digit padding of the year. I add both ends seen from another offset as well: the zero date at 180 minutes reads 03:00:00+03:00. This is a useful neighbour to the refused 00:00:00+01:00, whose instant lies an hour too early.

Fractions are easy to get wrong by a power of ten. A tick count of 1 must print as ".0000001", and 1'000'000 ticks must print as ".1", with leading zeros kept and trailing zeros dropped. One row for each of the seven places covers that, and 1'020'300 ticks, which print as ".10203", add zeros in the middle. For parsing, ".99999999" has eight digits and must give 9'999'999 ticks. Rounding instead of cutting would carry it into the next second.

Offsets need small values as well as large ones. With -30 minutes the hour part is zero, so a sign taken from the hours would be lost, and the text must still be "-00:30". At the outer edge the header allows at most 14 hours. The refusal list has +15:00, which would also be caught by a check on the hours alone. I add "+14:01" and "-14:01" to pin the exact limit, and "-15:00" for the other side.

Time spans behave differently from ISO times, since a printed fraction always has seven digits. So 1250us must print as "00:00:00.0012500", and one tick short of a day as "23:59:59.9999999" with no day part. Parsing accepts one to seven digits: "0:0:0.0001" means 100us, or 1,000 ticks. I also let the short forms go through FormatTimeSpan and back, so the canonical text of each parsed value is checked too.

Signs and overflow deserve rows of their own. A minus before a short form must apply to the whole value, so "-1:2" is minus 62 minutes and not minus one hour plus two minutes. The refusals already include a value one tick above the maximum. The matching case on the negative side is "-10675199.02:48:05.4775809", one tick below the minimum, and it must be refused rather than wrap round.

For HTTP refusals I stay with departures from the documented form: a missing comma, a two-digit year, a one-digit hour, a missing zone, and a minute of 60. I leave out a second of 60, because some HTTP grammars allow a leap second and nothing in the header settles it explicitly. I also leave out printing an HTTP date from a moment with a fraction, since the header does not say whether the fraction is cut. Every new expectation should follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks printing and strict parsing of HTTP dates, ISO 8601 times and time spans, plus zero
- * padding of numbers. Accepted inputs sit in tables beside their expected values, and most are
- * also run in the opposite direction to prove the round trip. Rejected inputs must give nullopt.
+ * padding of numbers. Accepted inputs sit in tables beside their expected values. Printed dates,
+ * times and spans are also read back to prove the round trip. The cases reach the ends of the
+ * range, every month and weekday name and every fraction length. Rejected inputs must give nullopt.
  * Fractions are counted in ticks of 100 nanoseconds, ten million to the second.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,36 @@
     return *DateTime::FromCivil(year, month, day, hour, minute, second, ticks, offset);
 }
 
+// The moment must print as the text, and the text must read back as the same instant in GMT.
+void ExpectHttpDate(const DateTime& moment, const std::string& text) {
+    EXPECT_EQ(TimeFormat::FormatHttpDate(moment), text);
+    const auto parsed = TimeFormat::ParseHttpDate(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, moment) << text;
+    EXPECT_EQ(parsed->OffsetMinutes(), 0) << text;
+}
+
+// The same for ISO 8601, where the moment's own offset must come back too.
+void ExpectIso8601(const DateTime& moment, const std::string& text) {
+    EXPECT_EQ(TimeFormat::FormatIso8601(moment), text);
+    const auto parsed = TimeFormat::ParseIso8601(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, moment) << text;
+    EXPECT_EQ(parsed->OffsetMinutes(), moment.OffsetMinutes()) << text;
+}
+
 TEST(TimeFormatTest, HttpDatesPrintInGmtAndReadBack) {
     const auto moment = At(1994, 11, 6, 8, 49, 37);
-    EXPECT_EQ(TimeFormat::FormatHttpDate(moment), "Sun, 06 Nov 1994 08:49:37 GMT");
-    // Another offset prints the same instant in GMT.
-    EXPECT_EQ(TimeFormat::FormatHttpDate(moment.ToOffset(180)), "Sun, 06 Nov 1994 08:49:37 GMT");
-    // The day and the time parts are padded to two digits.
-    EXPECT_EQ(TimeFormat::FormatHttpDate(At(2026, 1, 2, 0, 0, 5)), "Fri, 02 Jan 2026 00:00:05 GMT");
+    ExpectHttpDate(moment, "Sun, 06 Nov 1994 08:49:37 GMT");
+    // Another offset prints the same instant in GMT, even where that is another day and year.
+    ExpectHttpDate(moment.ToOffset(180), "Sun, 06 Nov 1994 08:49:37 GMT");
+    ExpectHttpDate(At(2026, 1, 1, 1, 0, 0, 0, 180), "Wed, 31 Dec 2025 22:00:00 GMT");
+    // The day and the time parts are padded to two digits, the year to four.
+    ExpectHttpDate(At(2026, 1, 2, 0, 0, 5), "Fri, 02 Jan 2026 00:00:05 GMT");
+    ExpectHttpDate(DateTime(), "Mon, 01 Jan 0001 00:00:00 GMT");
+    // A leap day, and the last second of the last year.
+    ExpectHttpDate(At(2024, 2, 29, 12, 0, 0), "Thu, 29 Feb 2024 12:00:00 GMT");
+    ExpectHttpDate(At(9999, 12, 31, 23, 59, 59), "Fri, 31 Dec 9999 23:59:59 GMT");
 
     // Surrounding whitespace is ignored, and the day, month and zone names match in any letter
     // case.
@@ -43,6 +67,25 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, expected) << text;
         EXPECT_EQ(parsed->OffsetMinutes(), 0);
+    }
+}
+
+TEST(TimeFormatTest, HttpDatesKnowEveryMonthAndWeekdayName) {
+    // The first days of the twelve months of 2026. Between them they fall on all seven weekdays.
+    const std::vector<std::pair<std::string, std::string>> firsts = {
+        {"Thu", "Jan"}, {"Sun", "Feb"}, {"Sun", "Mar"}, {"Wed", "Apr"}, {"Fri", "May"}, {"Mon", "Jun"},
+        {"Wed", "Jul"}, {"Sat", "Aug"}, {"Tue", "Sep"}, {"Thu", "Oct"}, {"Sun", "Nov"}, {"Tue", "Dec"},
+    };
+    int month = 0;
+    for (const auto& [weekday, name] : firsts) {
+        ++month;
+        const std::string rest = ", 01 " + name + " 2026 00:00:00 GMT";
+        ExpectHttpDate(At(2026, month, 1, 0, 0, 0), weekday + rest);
+        // The other six names are real weekdays, but not the weekday of this date.
+        for (const char* other : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+            if (other == weekday) continue;
+            EXPECT_EQ(TimeFormat::ParseHttpDate(other + rest), std::nullopt) << other << rest;
+        }
     }
 }
 
@@ -61,6 +104,11 @@
              "Sun, 06 Foo 1994 08:49:37 GMT",
              "Tue, 29 Feb 2026 08:49:37 GMT",   // no such day
              "Sun, 06 Nov 1994 24:00:00 GMT",
+             "Sun, 06 Nov 1994 08:60:37 GMT",
+             "Sun, 06 Nov 1994 8:49:37 GMT",
+             "Sun, 06 Nov 94 08:49:37 GMT",
+             "Sun 06 Nov 1994 08:49:37 GMT",    // no comma
+             "Sun, 06 Nov 1994 08:49:37",       // no zone
              "Sun, 06 Nov 1994 08:49:37 GMT x",
          }) {
         EXPECT_EQ(TimeFormat::ParseHttpDate(text), std::nullopt) << text;
@@ -91,6 +139,13 @@
         {"2026-01-01T01:00:00+03:00", At(2025, 12, 31, 22, 0, 0), 180, "2026-01-01T01:00:00+03:00"},
         {"2026-06-01T00:00:00.0000001z", At(2026, 6, 1, 0, 0, 0, 1), 0, "2026-06-01T00:00:00.0000001+00:00"},
         {" 2024-02-29T12:00:00+14:00 ", At(2024, 2, 28, 22, 0, 0), 840, "2024-02-29T12:00:00+14:00"},
+        {"2026-12-27T10:00:00.5000Z", At(2026, 12, 27, 10, 0, 0, 5'000'000), 0, "2026-12-27T10:00:00.5+00:00"},
+        {"2026-12-27T10:00:00.000Z", At(2026, 12, 27, 10, 0, 0), 0, "2026-12-27T10:00:00+00:00"},
+        // Rounding would carry this one into the next second.
+        {"2026-12-27T10:00:00.99999999Z", At(2026, 12, 27, 10, 0, 0, 9'999'999), 0,
+         "2026-12-27T10:00:00.9999999+00:00"},
+        {"2026-12-27T10:00:00-0330", At(2026, 12, 27, 13, 30, 0), -210, "2026-12-27T10:00:00-03:30"},
+        {"2026-12-31T10:00:00-14", At(2027, 1, 1, 0, 0, 0), -840, "2026-12-31T10:00:00-14:00"},
     };
     for (const auto& c : cases) {
         const auto parsed = TimeFormat::ParseIso8601(c.text);
@@ -99,14 +154,41 @@
         // even where the parsed one has 180. That is why the offset is checked separately.
         EXPECT_EQ(*parsed, c.expected) << c.text;
         EXPECT_EQ(parsed->OffsetMinutes(), c.offset) << c.text;
-        EXPECT_EQ(TimeFormat::FormatIso8601(*parsed), c.printed) << c.text;
-        EXPECT_EQ(TimeFormat::ParseIso8601(c.printed)->UtcTicks(), parsed->UtcTicks()) << c.printed;
-    }
+        SCOPED_TRACE(c.text);
+        ExpectIso8601(*parsed, c.printed);
+    }
+}
+
+TEST(TimeFormatTest, Iso8601RoundTripsFractionsOffsetsAndLimits) {
+    // A digit in each of the seven places: zeros before it stay, zeros after it are dropped.
+    const std::vector<std::pair<int64_t, std::string>> fractions = {
+        {0, ""}, {1, ".0000001"}, {10, ".000001"}, {100, ".00001"}, {1'000, ".0001"}, {10'000, ".001"},
+        {100'000, ".01"}, {1'000'000, ".1"}, {1'020'300, ".10203"}, {9'999'999, ".9999999"},
+    };
+    for (const auto& [ticks, digits] : fractions) {
+        ExpectIso8601(At(2026, 6, 1, 12, 0, 0, ticks), "2026-06-01T12:00:00" + digits + "+00:00");
+    }
+
+    // Below one hour the minus sign cannot come from the hour part, which is zero.
+    const std::vector<std::pair<int, std::string>> offsets = {
+        {-840, "-14:00"}, {-60, "-01:00"}, {-30, "-00:30"}, {-1, "-00:01"},
+        {1, "+00:01"}, {30, "+00:30"}, {345, "+05:45"}, {840, "+14:00"},
+    };
+    for (const auto& [offset, zone] : offsets) {
+        ExpectIso8601(At(2026, 6, 1, 12, 0, 0, 0, offset), "2026-06-01T12:00:00" + zone);
+    }
+
+    // The first and the last moment, each in UTC and from an offset that keeps the local date valid.
+    ExpectIso8601(DateTime(), "0001-01-01T00:00:00+00:00");
+    ExpectIso8601(DateTime::FromUtcTicks(0, 180), "0001-01-01T03:00:00+03:00");
+    ExpectIso8601(DateTime::FromUtcTicks(DateTime::kMaxTicks), "9999-12-31T23:59:59.9999999+00:00");
+    ExpectIso8601(DateTime::FromUtcTicks(DateTime::kMaxTicks, -60), "9999-12-31T22:59:59.9999999-01:00");
 }
 
 TEST(TimeFormatTest, Iso8601RejectsIncompleteOrImpossibleTimes) {
-    // +15:00 is refused although +14:00 is accepted above. The last case is a valid local time
-    // whose UTC instant would fall an hour before the earliest date.
+    // Offsets of 14 hours are accepted above in both directions, so a single minute more is
+    // refused here. The last case is a valid local time whose UTC instant would fall an hour
+    // before the earliest date.
     for (const char* text : {
              "",
              "garbage",
@@ -119,6 +201,9 @@
              "2026-12-27T10:60:00Z",
              "2026-12-27T10:00:60Z",
              "2026-12-27T10:00:00+15:00",
+             "2026-12-27T10:00:00-15:00",
+             "2026-12-27T10:00:00+14:01",
+             "2026-12-27T10:00:00-14:01",
              "2026-12-27T10:00:00+03:60",
              "2026-12-27T10:00:00.Z",
              "2026-12-27T10:00:00+3:00",
@@ -146,6 +231,10 @@
         {-1500ms, "-00:00:01.5000000"},
         {TimeSpan(1), "00:00:00.0000001"},
         {-(24h + 1s), "-1.00:00:01"},
+        {TimeSpan(-1), "-00:00:00.0000001"},
+        {1250us, "00:00:00.0012500"},
+        {24h - TimeSpan(1), "23:59:59.9999999"},
+        {24h * 10675199, "10675199.00:00:00"},
         {max, "10675199.02:48:05.4775807"},
         {min, "-10675199.02:48:05.4775808"},
     };
@@ -167,8 +256,17 @@
         {"0:0:1.25", 1250ms},
         {"3.4:05:06", 24h * 3 + 4h + 5min + 6s},
         {"-00:00:00", 0s},
-    };
-    for (const auto& [text, span] : good) EXPECT_EQ(TimeFormat::ParseTimeSpan(text), span) << text;
+        // The sign covers every part of a short form.
+        {"-1:2", -(1h + 2min)},
+        {"-0:0:0.5", -500ms},
+        // One to seven fraction digits.
+        {"0:0:0.1", 100ms}, {"0:0:0.01", 10ms}, {"0:0:0.001", 1ms}, {"0:0:0.0001", 100us},
+        {"0:0:0.00001", 10us}, {"0:0:0.000001", 1us}, {"0:0:0.0000001", TimeSpan(1)},
+    };
+    for (const auto& [text, span] : good) {
+        EXPECT_EQ(TimeFormat::ParseTimeSpan(text), span) << text;
+        EXPECT_EQ(TimeFormat::ParseTimeSpan(TimeFormat::FormatTimeSpan(span)), span) << text;
+    }
 
     // Each part must stay in its range, so 24 hours has to be written as one day.
     // 10675199.02:48:05.4775808 is one tick above the maximum, although the same digits with a
@@ -176,7 +274,8 @@
     for (const char* text : {
              "", "-", "abc", "24:00:00", "00:60:00", "00:00:60", "1.24:00:00", "1.", "1.00", "00:00:00.",
              "00:00:00.12345678", "10675200.00:00:00", "10675199.02:48:05.4775808", "01:00:00 x", "+01:00:00",
-             "01::00", "1.2.03:00:00",
+             "01::00", "1.2.03:00:00", "-24:00:00", "-10675200.00:00:00",
+             "-10675199.02:48:05.4775809",  // one tick below the minimum
          }) {
         EXPECT_EQ(TimeFormat::ParseTimeSpan(text), std::nullopt) << text;
     }
